When a client sends its request body with chunked transfer encoding, the fault proxy does not wait for the whole body. It goes on with whatever arrived together with the head, so the service may get a truncated request that no rule asked for. Chunked requests should be read to their end before they are handled, as requests with Content-Length are, so that only chosen faults break an exchange.

After the head is complete, readMessage puts the bytes behind the blank line into body and then loops only while body is shorter than the value from contentLength. A chunked request normally carries no Content-Length, and contentLength presumably yields 0 in that case. The loop then never runs, and readMessage returns true with whatever part of the body came along with the head. For a proxy that is supposed to break only selected requests, this is an accidental fault that a test could easily mistake for a bug in the client or the service.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and suppose the first 10 arrive with the head. Today length is 0, so those 10 bytes count as the whole body and the terminating chunk is lost. With the new check, the first size line gives 5 and the next size line is expected at offset 10, where nothing has arrived yet, so the loop keeps receiving. Once the last 5 bytes are in, the size there is 0, the blank line follows it, and the reading ends.

Simply searching for "0\r\n\r\n" would be shorter, but those bytes can also occur inside the data of a chunk. A 7-byte chunk holding "0\r\n\r\nab" would end the reading too early. I therefore go from size line to size line and skip the data by its announced length. I keep the body in its chunked form instead of decoding it, because the Transfer-Encoding header in head still describes those bytes. The check starts from the beginning of body after each recv, which repeats some work but needs no saved state, and that is good enough for a test proxy.

A few details need care. A size line may be split between two reads, so without its line break the body counts as incomplete. strtol stops at the semicolon of a chunk extension, and trailer lines after the zero chunk are covered by searching for the blank line from the end of that size line. A size larger than everything received so far means more data is due, and returning at that point also keeps the offset arithmetic away from overflow. If a head has both headers, chunked takes precedence, as HTTP/1.1 specifies. A client that stops halfway through now makes readMessage return false, exactly as a short Content-Length body does. The comment above readMessage mentions a withBody parameter that the signature lacks, so I reword it along with the new rule.

A test should send the head and the chunks in separate writes, with a pause between them, and check that the service receives the full body. A second case should put "0\r\n\r\n" inside a chunk. Requests with a Content-Length and no Transfer-Encoding keep the same loop condition, so the existing fault tests should not be affected.

@@ -88,7 +88,33 @@
     return std::strtol(head.c_str() + at + 17, nullptr, 10);
 }
 
-// Reads until the head ends (and the body of `Content-Length` bytes when `withBody`).
+// True when the head announces a chunked body, whose length is known only once its end arrives.
+bool isChunked(const std::string& head) {
+    const std::string low = lower(head);
+    const std::size_t at = low.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    return low.substr(at, low.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
+}
+
+// Whether a chunked body has arrived up to the blank line that ends it. The sizes are followed
+// from chunk to chunk, because the data itself may contain "0\r\n\r\n".
+bool chunksComplete(const std::string& body) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; strtol stops at the line end or at the ";" of an extension.
+        const long size = std::strtol(body.c_str() + at, nullptr, 16);
+        // Trailer lines may stand between the zero chunk and the blank line.
+        if (size <= 0) return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > long(body.size())) return false;
+        // Past the size line, the data and the line break after the data.
+        at = lineEnd + 2 + std::size_t(size) + 2;
+    }
+}
+
+// Reads the head and then the body, which ends after `Content-Length` bytes or, when it is
+// chunked, after its zero chunk. A chunked body is kept in its encoded form.
 bool readMessage(int fd, std::string& head, std::string& body) {
     std::string buffer;
     char chunk[65536];
@@ -105,7 +131,9 @@
     // after the blank line, the loop below waits for 6 more.
     body = buffer.substr(headEnd + 4);
     const long length = contentLength(head);
-    while (long(body.size()) < length) {
+    // Chunked encoding takes precedence over a Content-Length sent along with it.
+    const bool chunked = isChunked(head);
+    while (chunked ? !chunksComplete(body) : long(body.size()) < length) {
         if (!waitReadable(fd, kIoTimeoutMs)) return false;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
